When the movie browser benchmark misses a goal, its output does not help to find out why. The summary lines give a median, a p95 and a worst time, but not which measurement was over the goal or, for chips, which filter it belonged to. A wait for content or for a painted frame that runs out of time is counted silently, as if the page had just been slow. UI thread stalls have a length but no moment. Please make the output answer these questions, without changing what is measured, the goals or the verdicts.

The `report` function reduces a whole series of times to one line: how many there were, the median, the p95, the worst, the goal and met or MISSED. The verdict depends on the worst time alone, so a single bad sample decides it. That sample is exactly what the line does not identify. A reader cannot tell whether it was the first, with everything cold, or one in the middle, nor whether one sample or half of them went over.

The chip measurement loses the most. Even values of `i` select a category computed as `(i * 7 + 3) % shape.categories`, and odd values select all movies. These two kinds of read may well cost different amounts, yet they end up in the same `chips` vector as bare numbers. Suppose the sample at `i` = 2 takes 132.4 ms, there are more than 17 categories and every other sample is under 100 ms. Today the output says worst 132.4 ms and MISSED, and nothing more. With the new lines it is followed by `time 3: 132.4 ms, category v17, 120 posters loaded`, if 120 posters are loaded at that moment. The poster count is useful because 0 means that the content never came, which is a different problem from a slow paint.

`paintedAfter` has a more misleading gap. `spinUntil` returns false when its limit passes, but both results are dropped. If the model stays empty, the first wait gives up after 10000 ms, the second waits up to 2000 ms for a frame, and the caller still records the elapsed time as a time to the first painted page. The goal is missed, but the number looks like a very slow page instead of one that did not show. I now check both results and write to stderr which wait ran out and after how long. The two limits become named locals, so that each message prints the same value that the wait used.

I considered ending the benchmark at such a time-out, as it does when a page cannot be made. That would change the outcome of a run and throw away the remaining measurements, so the time still counts and the message only explains it. I also considered returning a text from `paintedAfter` and keeping it for the summary. However, the series part can return early when the provider's reply does not replace the copy, and the text would then be lost before any summary was printed. Writing it at once avoids that.

For the details of each sample I give `report` an optional vector of notes that runs parallel to the times. The other calls keep working without it and still get the position of every time over the goal. The loop prints only samples with `ms[i] > goalMs`, the exact complement of the `<=` in the verdict, so a series that meets its goal prints the same single line as today. An empty series prints no extra lines either, and it is still MISSED.

Stalls need a moment as well as a length. `StallWatch` already records when its longest gap began, through `longestStartMs()`, so I only have to print it. In the held-key part it goes into the line of each run, where it can be set beside the long frames that `FramePacing` lists. The two origins differ: the watch starts before `holdKey` is called, while the frame positions count from the run's first frame. I therefore word it as time into the hold. In the series part I print the moment only when the stall exceeds `kStoreStallGoalMs`, with the same one-based number that the summary uses.

The diagnostics must not disturb the measurements. The chip note is built after `watch.nsecsElapsed()` has been read, and the next `watch.restart()` comes after a separate 50 ms spin. The stall lines are printed after `stalls.stop()`. A time-out message does fall inside the measured time, but by then that time already contains seconds of waiting, so one short write makes no difference to it.

There is no separate test to extend here, since the program is itself the measurement. What I would check by hand is that a temporarily tiny goal lists every sample in order, that the chip notes alternate between a category and all movies, and that a `ready` condition that never holds produces the stderr message while the run carries on.

@@ -98,13 +98,23 @@
     return -1;
 }
 
-// Every time counts: the goal holds for the worst of them.
-void report(const char* what, const std::vector<double>& ms, double goalMs) {
+// Every time counts: the goal holds for the worst of them. Each time over the goal is
+// listed with its place in the order measured and, when `notes` has one, its note.
+void report(const char* what, const std::vector<double>& ms, double goalMs,
+            const std::vector<QByteArray>& notes = {}) {
     const bool met = !ms.empty() && percentile(ms, 1.0) <= goalMs;
     std::printf("%s (%zu times): median %.1f ms, p95 %.1f ms, worst %.1f ms (goal: at most %.0f "
                 "ms): %s\n",
                 what, ms.size(), median(ms), percentile(ms, 0.95), percentile(ms, 1.0), goalMs,
                 met ? "met" : "MISSED");
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > goalMs) {
+            std::printf("  time %zu: %.1f ms", i + 1, ms[i]);
+            if (i < notes.size())
+                std::printf(", %s", notes[i].constData());
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -179,10 +189,15 @@
     spinUntil([&] { return view.isExposed(); }, 5000);
     bool painted = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { painted = true; });
+    // A wait that runs out is told at once; its time still counts.
+    constexpr int readyLimitMs = 10000;
+    constexpr int paintLimitMs = 2000;
     const auto paintedAfter = [&](const std::function<bool()>& ready) {
-        spinUntil(ready, 10000);
+        if (!spinUntil(ready, readyLimitMs))
+            std::fprintf(stderr, "the page had nothing to show after %d ms\n", readyLimitMs);
         painted = false;
-        spinUntil([&] { return painted; }, 2000);
+        if (!spinUntil([&] { return painted; }, paintLimitMs))
+            std::fprintf(stderr, "no frame was painted within %d ms\n", paintLimitMs);
     };
 
     // 1. The destination opening.
@@ -209,6 +224,7 @@
 
     // 2. Chips.
     std::vector<double> chips;
+    std::vector<QByteArray> chipNotes; // the filter chosen and what it loaded
     for (int i = 0; i < kChips; ++i) {
         const QString filter =
             i % 2 == 0 ? QStringLiteral("v%1").arg((i * 7 + 3) % shape.categories) : QString();
@@ -218,8 +234,13 @@
         deleteDropped();
         paintedAfter([&] { return state->items()->count() > 0; });
         chips.push_back(double(watch.nsecsElapsed()) / 1e6);
-    }
-    report("chip to its first painted page", chips, kPaintGoalMs);
+        QByteArray note("all movies");
+        if (!filter.isEmpty())
+            note = QByteArray("category ").append(filter.toUtf8());
+        note.append(", ").append(QByteArray::number(state->items()->count()));
+        chipNotes.push_back(note.append(" posters loaded"));
+    }
+    report("chip to its first painted page", chips, kPaintGoalMs, chipNotes);
 
     // 3. The down arrow held through 2,000 posters of all movies, from the top each time.
     bench::FramePacing pacing;
@@ -246,9 +267,10 @@
         longestStall = std::max(longestStall, stalls.longestMs());
         pacing.addRun(held.intervals, held.work);
         std::printf("run %d: down held %s poster %d in %lld ms, %d posters loaded, longest UI "
-                    "stall %.1f ms\n",
+                    "stall %.1f ms, begun %.0f ms into the hold\n",
                     run + 1, reached ? "to" : "but stopped before", focusedPoster(view),
-                    (long long)held.heldMs, state->items()->count(), stalls.longestMs());
+                    (long long)held.heldMs, state->items()->count(), stalls.longestMs(),
+                    stalls.longestStartMs());
         spinUntil([] { return false; }, 300);
     }
     pacing.print("frames while the down arrow is held");
@@ -284,6 +306,10 @@
             return 1;
         }
         storeStalls.push_back(stalls.longestMs());
+        if (stalls.longestMs() > kStoreStallGoalMs)
+            std::printf("series page %d: stall of %.1f ms, begun %.0f ms after the wait for the "
+                        "reply started\n",
+                        i + 1, stalls.longestMs(), stalls.longestStartMs());
         Navigator::instance().pop();
         deleteDropped();
         CatalogAsync::instance().drain();
